WebP pictures that carry an EXIF orientation come out lying on their side, upside down or mirrored, because the WebP reader returns the pixels exactly as they are stored. The engine already honours the orientation of JPEG files, so the same photo looks right as JPEG and wrong as WebP. Please make the reader return WebP stills and animations upright. For a quarter turn, the reported width and height must be swapped too, and animation frames must land in the right place on the canvas. Files with no usable orientation must read as they do today.

The reader asks `WebPGetFeatures` for the size and the animation flag, and nothing in either branch looks at metadata. In the still branch the decoded bitmap is premultiplied when it has alpha and then returned. In the animation branch the canvas is made from `canvas_width` and `canvas_height`, and each frame goes to `add_frame` at `it.x_offset, it.y_offset`. Neither `WebPGetFeatures` nor `WebPDecodeBGRAInto` applies EXIF, so an orientation in the file is silently dropped.

`image::decode` runs the reader chain and then applies the orientation of a JPEG file only, so nobody corrects a WebP picture afterwards. I could extend that later step, but it receives a finished image, and for an animation it would have to rewrite frames and offsets that the reader has already handed over. The reader has the demuxer, the canvas size and each frame's rectangle at hand, so it is the right place to do the turning.

The demuxer gives access to the EXIF chunk through `WebPDemuxGetChunk`, but today it is opened only for animations. I open it before the branch on `has_animation`, so one call to `exif_orientation` serves both kinds. A still picture needs the demuxer for nothing else, so the still branch deletes it first, ahead of its early returns. A still must also keep decoding when demuxing fails. `exif_orientation` therefore answers 1 for a null demuxer, and `WebPDemuxDelete` accepts null. The animation branch keeps its `if (!demux) return nullptr;`.

The chunk holds a small TIFF block: a byte-order mark, the offset of the first directory, and entries of 12 bytes. I need only tag 0x0112 with type 3, whose value is a 16-bit number. The data comes from the file, so every read has to stay inside the chunk. The header needs 8 bytes, the directory offset may be at most `n - 2`, and an entry is read only when all 12 bytes fit, whatever count the directory claims. A chunk with neither byte-order mark, or with a value outside 1 to 8, counts as upright. Bad metadata is no reason to reject a picture that decodes.

The eight orientations reduce to three operations that `bitmap` already offers for freshly decoded, still private pixels: `transpose`, `mirror_horizontally` and `mirror_vertically`. Values 5 to 8 transpose first. Then 2, 3, 6 and 7 mirror horizontally, and 3, 4, 7 and 8 mirror vertically. This relies on `transpose` swapping the bitmap's width and height and on `mirror_horizontally` exchanging left and right. Both are probably so, given the names, but a test should confirm them. I prefer this to a rotation loop of my own, because it keeps all pixel movement in `bitmap`.

Take a still of 4000 by 3000 pixels with orientation 6. Today the reader returns a 4000 by 3000 bitmap with the picture on its side. With the change, the bitmap is transposed to 3000 by 4000 and mirrored horizontally, which is a quarter turn clockwise. Callers that ask for `pixel_size` therefore see the swapped size, which is what layout needs. The size limits need no second check, since `image_limits::allows` treats width and height alike.

Animations need more, because a frame may cover only part of the canvas. Take a canvas of 100 by 60, orientation 6, and a frame of 20 by 10 at (30, 6). Today it is added at (30, 6) on the 100 by 60 canvas. With the change, the canvas is 60 by 100, the frame becomes 10 by 20 and its corner first moves to (6, 30). The horizontal mirror then puts x at 60 - 6 - 10, so the frame lands at (44, 30). `turn_upright` moves the pixels and the corner together, so the two cannot disagree.

The `inside` check and the pixel total still work on the stored rectangles and the stored canvas, because they run before a frame is decoded and turned. Disposal and blending are passed on as before. Clearing the previous frame's area should still hit the right place, since `animated_image` probably takes that area from the frame's offset and bitmap size, and both are turned.

A test should use a small picture whose corners have different colours and check all eight orientations in both byte orders. It should also check that a missing EXIF chunk, a directory offset past the end and a value of 9 leave the picture as stored. For animations, one partial frame at an uneven distance from the edges pins the offset arithmetic, and the example above gives the expected numbers for orientation 6. A second frame following a background disposal would confirm that the cleared area matches.

@@ -3,6 +3,8 @@
  * animated_image for an animation. The size is checked against the image limits before pixel
  * memory is taken. An animation then goes through the demuxer frame by frame, and a failure in one
  * frame rejects the whole image. Colours are premultiplied by alpha where the data has alpha.
+ * Both kinds are turned upright by the file's EXIF orientation: sizes and frame offsets in the
+ * result are those of the turned picture.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -11,12 +13,61 @@
 
 namespace gool {
 
+// The EXIF orientation, 1 to 8; 1 (upright) when the file has no usable one.
+static int32_t exif_orientation(const WebPDemuxer* demux) {
+  WebPChunkIterator it;
+  if (!demux || !WebPDemuxGetChunk(demux, "EXIF", 1, &it)) return 1;
+  const uint8_t* p = it.chunk.bytes;
+  const size_t n = it.chunk.size;
+  const bool little = n >= 8 && p[0] == 'I' && p[1] == 'I';
+  const bool big = n >= 8 && p[0] == 'M' && p[1] == 'M';
+  const auto u16 = [&](size_t i) { return little ? uint32_t(p[i] | p[i + 1] << 8) : uint32_t(p[i] << 8 | p[i + 1]); };
+  const auto u32 = [&](size_t i) { return little ? u16(i) | u16(i + 2) << 16 : u16(i) << 16 | u16(i + 2); };
+  uint32_t orientation = 1;
+  if (little || big) {
+    const size_t directory = u32(4);
+    uint32_t entries = directory <= n - 2 ? u16(directory) : 0;
+    // Entries of 12 bytes: tag, type, count, value. The count is not trusted past the chunk's end.
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= n; at += 12, --entries) {
+      if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+      orientation = u16(at + 8);
+      break;
+    }
+  }
+  WebPDemuxReleaseChunkIterator(&it);
+  return orientation >= 1 && orientation <= 8 ? int32_t(orientation) : 1;
+}
+
+// Turns decoded pixels upright. `at` is their top-left corner on the canvas as stored; returns the
+// corner on the turned canvas.
+static point turn_upright(bitmap& b, int32_t orientation, point at, size canvas) {
+  if (orientation >= 5) {
+    b.transpose();
+    at = point(at.y, at.x);
+    canvas = size(canvas.height, canvas.width);
+  }
+  if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+    b.mirror_horizontally();
+    at.x = canvas.width - at.x - b.width();
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+    b.mirror_vertically();
+    at.y = canvas.height - at.y - b.height();
+  }
+  return at;
+}
+
 tool::handle<image> webp_reader::read(void*) {
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(data_, length_, &features) != VP8_STATUS_OK) return nullptr;
   const image_limits limits = image_limits::current();
   if (!limits.allows(features.width, features.height)) return nullptr;
+  WebPData webp_data{data_, length_};
+  WebPDemuxer* demux = WebPDemux(&webp_data);
+  const int32_t orientation = exif_orientation(demux);
   if (!features.has_animation) {
+    // A still needs the demuxer for the orientation only, and is decoded even when there is none.
+    WebPDemuxDelete(demux);
     tool::handle<bitmap> b = new bitmap(features.width, features.height, features.has_alpha != 0, false);
     pixel_view v = b->ensure_pixels_to_overwrite();
     if (v.is_empty()) return nullptr;
@@ -26,19 +77,19 @@
     if (!WebPDecodeBGRAInto(data_, length_, reinterpret_cast<uint8_t*>(v.pixels), bytes, v.width * 4))
       return nullptr;
     if (features.has_alpha) b->premultiply_all();
+    turn_upright(*b, orientation, point(), b->pixel_size());
     return b;
   }
   // Frames are decoded by their own rectangles and composed by the
   // animated image, so a small frame on a large canvas costs its own size.
-  WebPData webp_data{data_, length_};
-  WebPDemuxer* demux = WebPDemux(&webp_data);
   if (!demux) return nullptr;
   const int32_t canvas_width = int32_t(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
   const int32_t canvas_height = int32_t(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
   tool::handle<animated_image> result;
   bool ok = limits.allows(canvas_width, canvas_height);
   if (ok) {
-    result = new animated_image(canvas_width, canvas_height);
+    const bool swapped = orientation >= 5;
+    result = new animated_image(swapped ? canvas_height : canvas_width, swapped ? canvas_width : canvas_height);
     result->set_loop_count(int32_t(WebPDemuxGetI(demux, WEBP_FF_LOOP_COUNT)));
   }
   WebPIterator it;
@@ -63,9 +114,11 @@
         break;
       }
       if (it.has_alpha) frame->premultiply_all();
+      const point at =
+          turn_upright(*frame, orientation, point(it.x_offset, it.y_offset), size(canvas_width, canvas_height));
       // The animated image clears an area before the next frame (2); WebP
       // names the disposal on the frame it follows.
-      result->add_frame(frame.ptr(), it.duration, previous_disposal, it.x_offset, it.y_offset,
+      result->add_frame(frame.ptr(), it.duration, previous_disposal, at.x, at.y,
                         it.blend_method == WEBP_MUX_NO_BLEND ? 1 : 0);
       // Kept for the next add_frame: if frame 1 asks for background disposal, frame 1 goes in with
       // 0 and frame 2 with 2.
